At fractional screen densities such as 1.5, pictures and picture blocks drawn on the canvas can come out one device pixel too wide, too narrow, too tall or too short for the logical rectangle they stand for. That leaves a line of background beside a neighbour, or paints over the neighbour's edge, and two blocks of one strip can differ in size at the same position. Captions can also start half a device pixel away from a picture at the same coordinates. Blocks inside their picture, whole pictures and captions should follow one device grid, without resampling the pictures.

The canvas takes logical coordinates and converts them to device pixels, and the trouble starts where a position and a size are rounded independently of each other. In `copyImageRect` the source block is converted edge by edge, and the target then takes `device(x)`, `device(y)` and the size of that source block. The size therefore depends on where the block lies in the picture, and not on where it lands on the surface.

At density 1 this does no harm, and at density 2 each logical coordinate becomes a whole number of device pixels, so both roundings agree. At 1.5 or 1.25 the same logical width can give two device widths that differ by one, depending on where it starts. `deviceLength` rounds a half up, which makes the cases easy to work out by hand.

Take density 1.5 and a strip of blocks 5 wide, with the second block copied to x = 10. The source edges 5 and 10 become 8 and 15, so the source is 7 device pixels wide. The target starts at 15 and ends before 22. The logical rectangle from 10 to 15 runs from device 15 to 23, because 22.5 rounds up. Column 22 keeps whatever was there before, which is usually the background.

The first block of the same strip shows the opposite error. Its source edges 0 and 5 become 0 and 8, so it is 8 wide. Copied to x = 5 it starts at 8 and ends before 16, while the logical rectangle from 5 to 10 ends at 15. Column 15 belongs to whatever stands at x = 10, and the result there depends on which of the two is drawn last. If the two blocks are states of one control drawn at the same x, the control also changes width by a pixel between states.

`drawImage` has a variant of the same problem, because it uses `picture.size()` at `device(x)`. A picture 6 device pixels wide at density 1.25 has the logical width 5, since 4.8 rounds to 5. At x = 1 it starts at 1 and ends before 7, whereas the logical right edge 6 becomes 7.5 and so 8. One column stays uncovered, and a caller that places the next item by `imageSize` gets a visible gap.

Captions are off in a smaller way. `drawText` scales the painter and passes x and y as logical coordinates, so at density 1.5 a caption at x = 3 has its origin at 4.5 device pixels. A picture at x = 3 starts at 5. The glyphs should still be rasterised at the density, so the scale has to stay, but the origin can be moved to the whole device pixel that the pictures use.

The rule I want is that the target is the logical rectangle with each of its edges put on the device grid. I call that rectangle the cell. For `copyImageRect` the cell is `device(x, y, x + width, y + height)`. For `drawImage` it is built from the picture's logical size, which has to be the same size that `imageSize` reports. That is why I put this computation into one small function, `logicalSizeOf`, and use it in `beginSurface` and `imageSize` as well. The formula there stays the same, so neither of them returns anything different.

Once source and cell can differ in size, something has to bridge the difference. The shortest way is to hand the painter both rectangles and let it stretch. That drops the 1:1 copy which the present comments insist on: squeezing 8 columns into 7 skips or doubles a column somewhere inside the picture, and smooth scaling would blur all of it. Widening the source rectangle by one pixel is no better, because in a strip that pixel belongs to the next block.

So I copy the part that both rectangles share 1:1 and settle the difference at the right and bottom edges. If the cell is smaller, the last column or row is left out. If it is larger, the last column or row of the block is repeated. The cost is that a thin line on the right or bottom border can lose or gain one device pixel, which seems acceptable to me, since the rest of the block keeps its exact pixels. For `copyImageRect` the difference is at most one pixel per axis, because both lengths are roundings of the same product.

The corner needs care if a block is short on both axes. Separate passes for an extra column and an extra row easily leave the corner pixel empty. I avoid that by describing one axis as a sequence of runs, first the shared length and then single repeated pixels, and by nesting the loop over columns in the loop over rows. `nextRun` returns the run for one axis, and `copyToCell` combines the two axes, so the corner comes out as the last pixel of the block.

Whole pictures have one more case, which is not limited to fractional densities. A picture 301 device pixels wide at density 2 has the logical width 151, because 150.5 rounds up, and its cell is 302 wide. `drawImage` then repeats the last column, where today it stops one pixel short of the size that `imageSize` announces. A picture whose logical size rounds to 0 has an empty cell and is not drawn, which agrees with the size the caller is given. An empty source or cell in `copyImageRect` is skipped in the same way.

A block that reaches outside its picture deserves a thought too. The shared part still goes to `QPainter::drawImage` with the same top left corner as now, so the painter keeps handling the overhang. I do not clamp the block to the picture and then fill up the cell, because that would smear the picture's edge over an area that a caller may expect to stay untouched.

For text I translate by `device(x)` and `device(y)` before scaling and let the box start at 0. Its width stays the logical distance from x to the right edge of the surface with the minimum of 1, and its height stays twice the cell height. At density 1 and 2 the translation equals the scaled coordinate, so the caption keeps its place. At 1.5 the caption at x = 3 moves from 4.5 to 5.

A test should work at density 1.5 with a strip whose columns have distinct colours. The second block of width 5 copied to x = 10 should cover columns 15 to 22, with column 22 equal to column 21. The first block copied to x = 5 should leave column 15 alone. A picture drawn at (2, 2), which the existing test expects at device (3, 3) to (8, 5), keeps that place: its logical size is 4 by 2, and the edges 6 and 4 become 9 and 6. A block that is short on both axes should also be checked at its bottom right pixel.

@@ -3,7 +3,11 @@
  * background, allocates or reuses an RGB32 surface and opens the painter. drawImage,
  * copyImageRect, fillRect and drawText paint only while that painter exists, and finish closes it
  * and stamps the density on the surface. Callers pass logical coordinates, which device()
- * converts, so pictures that SkinImages delivers at the same density land on whole device pixels.
+ * converts. Everything follows one device grid: the edges of a logical rectangle are rounded one
+ * by one, and pictures, blocks of pictures and fills cover exactly the cell between those edges,
+ * so items that touch in logical pixels touch on the surface at fractional densities too. Pictures
+ * come from SkinImages at the same density and are copied 1:1; a pixel of difference between a
+ * picture and its cell is settled at the right and bottom edges. Captions start on the same grid.
  * Fonts are built once per face and height and kept in fonts_.
  */
 #include "controls/QtCanvas.h"
@@ -16,6 +20,51 @@
 #include "controls/SkinFonts.h"
 
 namespace tarnholt {
+
+namespace {
+
+// The size of a picture in logical pixels: its device size divided by the density, rounded. A
+// 300-pixel-wide picture at 1.5 gives 200, a null picture 0 by 0.
+Size logicalSizeOf(const QImage& picture, qreal density) {
+    return {qRound(picture.width() / density), qRound(picture.height() / density)};
+}
+
+// A stretch of source pixels along one axis, counted from the start of the source block.
+struct Run {
+    int offset;
+    int length;
+};
+
+// The run that continues an axis of a cell `want` pixels long after `done` of them, from a block
+// `have` pixels long: first all the pixels that both share, then the block's last pixel again and
+// again until the cell is full.
+Run nextRun(int done, int have, int want) {
+    if (done < have) return {done, std::min(have, want) - done};
+    return {have - 1, 1};
+}
+
+// Copies the source block of the picture opaquely into the cell, both in device pixels. At a
+// fractional density the two can differ by a pixel, because the block and the cell start at
+// different places of the grid. Nothing is resampled: a smaller cell leaves out the block's last
+// columns or rows, a larger one repeats the last column or row.
+void copyToCell(QPainter& painter, const QImage& picture, const QRect& source, const QRect& cell) {
+    if (source.isEmpty() || cell.isEmpty()) return;
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    for (int row = 0; row < cell.height();) {
+        const Run rows = nextRun(row, source.height(), cell.height());
+        for (int column = 0; column < cell.width();) {
+            const Run columns = nextRun(column, source.width(), cell.width());
+            const QSize size(columns.length, rows.length);
+            const QPoint target(cell.left() + column, cell.top() + row);
+            const QPoint origin(source.left() + columns.offset, source.top() + rows.offset);
+            painter.drawImage(QRect(target, size), picture, QRect(origin, size));
+            column += columns.length;
+        }
+        row += rows.length;
+    }
+}
+
+}  // namespace
 
 // The low byte is red, the next green and the third blue, so 0x0000FF gives pure red; any bits
 // above the third byte are dropped.
@@ -68,25 +117,25 @@
     // Source mode copies the pixels as they are, so nothing of the previous paint blends in.
     painter_->setCompositionMode(QPainter::CompositionMode_Source);
     painter_->drawImage(QRect(QPoint(0, 0), picture.size()), picture, picture.rect());
-    // The logical size is the device size divided by the density, rounded: a 300-pixel-wide
-    // picture at 1.5 gives 200.
-    logicalSize_ = {qRound(picture.width() / density_), qRound(picture.height() / density_)};
+    logicalSize_ = logicalSizeOf(picture, density_);
     return logicalSize_;
 }
 
 Size QtCanvas::imageSize(const std::filesystem::path& image) {
     const QImage& picture = load(image);
     // A missing picture gives 0 by 0.
-    return {qRound(picture.width() / density_), qRound(picture.height() / density_)};
+    return logicalSizeOf(picture, density_);
 }
 
 void QtCanvas::drawImage(const std::filesystem::path& image, int x, int y) {
     if (!painter_) return;
     const QImage& picture = load(image);
     if (picture.isNull()) return;
-    painter_->setCompositionMode(QPainter::CompositionMode_Source);
-    // Source and target in device pixels, so nothing is resampled.
-    painter_->drawImage(QRect(QPoint(device(x), device(y)), picture.size()), picture, picture.rect());
+    // The cell has the logical size that imageSize reports, so whatever a caller places next to
+    // the picture by that size meets its edge.
+    const Size size = logicalSizeOf(picture, density_);
+    const QRect cell = device(x, y, x + size.width, y + size.height);
+    copyToCell(*painter_, picture, picture.rect(), cell);
 }
 
 void QtCanvas::copyImageRect(const std::filesystem::path& image, int sourceX, int sourceY, int width,
@@ -95,10 +144,11 @@
     if (!painter_ || width <= 0 || height <= 0) return;
     const QImage& picture = load(image);
     if (picture.isNull()) return;
-    painter_->setCompositionMode(QPainter::CompositionMode_Source);
-    // The target takes the source's device size, so the copy is 1:1 with no resampling.
+    // The cell depends on the target alone, so every block of a strip covers the same pixels
+    // there: at density 1.5 the block from 5 to 10 is 7 device pixels wide, its cell at 10 is 8.
     const QRect source = device(sourceX, sourceY, sourceX + width, sourceY + height);
-    painter_->drawImage(QRect(QPoint(device(x), device(y)), source.size()), picture, source);
+    const QRect cell = device(x, y, x + width, y + height);
+    copyToCell(*painter_, picture, source, cell);
 }
 
 void QtCanvas::fillRect(int left, int top, int right, int bottom, Colour colour) {
@@ -130,10 +180,13 @@
     const QString line = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
     // In logical pixels: the glyphs are rasterised at the density, not scaled up afterwards.
     painter_->save();
+    // The origin is the whole device pixel where a picture at (x, y) starts: at density 1.5 a
+    // caption at 3 starts at device 5, not at 4.5.
+    painter_->translate(device(x), device(y));
     painter_->scale(density_, density_);
     // The box runs from x to the surface's right edge, at least 1 pixel wide, and twice the cell
     // height tall, leaving room below the cell.
-    painter_->drawText(QRect(x, y, std::max(1, logicalSize_.width - x), height * 2),
+    painter_->drawText(QRect(0, 0, std::max(1, logicalSize_.width - x), height * 2),
                        Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, line);
     painter_->restore();
 }
